The SPI bus reports a BusConflict whenever PA0 and PA1 are both low during a frame, even when one of the two devices is not attached. A board whose sensor is absent or wired to I2C can hold PA0 low for its own reasons. The first panel frame then produces a warning that both parts take the bytes in, which is false. The conflict should be reported only when both selected devices are attached, still once per overlap. Detaching either device should count as the end of an overlap, so that a later one is reported again.

The conflict test in `exchange()` reads `sensor_selected_`, `panel_selected_` and `conflict_reported_`. The first two hold chip-select levels and say nothing about whether a device sits behind the pin. `attach_sensor()` and `attach_panel()` both accept a null pointer for an absent device, so a line can be low with nobody listening on it. The present condition treats that case exactly like two real devices fighting over the bus.

This is an ordinary configuration. The board code passes a null pointer to `attach_sensor()` when the sensor is not present or is on I2C, and does the same for the panel. With the sensor off the SPI bus, PA0 is free for another use, and a low level on it is not a mistake. The report then says that the MPU9250 and the SSD1306 are selected at once, that both take the bytes in and that MISO carries the sensor's answer. With no sensor attached, none of that holds, and whoever reads the diagnostics is sent looking for a chip-select fault that does not exist.

Take a panel attached, no sensor, PA0 and PA1 both low, and an 8-bit frame 0xAE from cycle 100 to cycle 116. Today both selection flags are true and `conflict_reported_` is false, so a BusConflict is stamped at cycle 100. With the device pointers in the condition, `sensor_` is null, the condition is false, and no conflict is reported. If a sensor is attached and the same frame comes, the condition holds as before and the report carries the same text and the same cycle.

I considered clearing `sensor_selected_` when no sensor is attached, which would silence the conflict as a side effect. That flag is the pin's level, though, and `attach_sensor()` relies on it to select a device that arrives while the line is already low. It also feeds `any_selected`, which decides whether the framing is checked. Changing its meaning would alter much more than this warning. Testing the pointers at the one place that decides about conflicts keeps the selection state as it is, and the framing check goes on following the chip selects.

Once an overlap means two attached devices, the latch that limits the report to one per overlap has to follow the same definition. At present, where a chip select goes high, `conflict_reported_` is cleared so that the next overlap is reported again. Suppose both devices are attached and both lines are low, and a frame at cycle 100 is reported. The sensor is then detached and attached again without PA0 moving, and another frame starts at cycle 400. Under the new definition the first overlap ended at the detach, so the frame at 400 begins a second one, yet the flag would still be set and the report would be lost. Both attach functions therefore clear the flag when they are given a null pointer, and the frame at 400 is reported.

Replacing one device directly with another is different. There is no moment between the two without a device on the bus, so I leave the flag alone and the overlap stays a single one with a single report. The opposite order also works without further code. If both lines are low and only the panel is attached, nothing is reported and the flag stays false. If a sensor is attached later, the first frame after that is the first with two listeners, and it is reported at its own start cycle.

`attach_sensor()` gets an early return for the null case, which gives it the same shape as `attach_panel()`. The order of the deselect call, the pointer assignment and the select call does not change. The comment beside the flag in the pin handling should also mention that detaching a device ends an overlap, because the line going high is no longer the only way.

A test should hold both lines low with only the panel attached, then with only the sensor attached, and expect no BusConflict from a frame in either case. It should then attach the missing device with the lines still low and expect exactly one report over several frames, stamped with the first frame's start. Finally, it should detach and attach one device again during the overlap and expect a second report, while a direct replacement of a device adds none.

@@ -67,17 +67,26 @@
 
 // Swapping devices while the line is low ends the old one's selection and starts the new one's at
 // now_, so neither misses half of a select/deselect pair. The record slot stays open across the
-// swap.
+// swap. An overlap of the two devices goes on when one is replaced directly by another, but ends
+// when either is taken away, whatever its chip select does.
 void SpiBus::attach_sensor(Mpu9250 *sensor) {
     if (sensor_ && sensor_selected_) sensor_->deselect(now_);
     sensor_ = sensor;
-    if (sensor_ && sensor_selected_) sensor_->select(now_);
+    if (!sensor_) {
+        // No overlap is left, so the next one is to be reported again.
+        conflict_reported_ = false;
+        return;
+    }
+    if (sensor_selected_) sensor_->select(now_);
 }
 
 void SpiBus::attach_panel(Ssd1306 *panel) {
     if (panel_ && panel_selected_) panel_->deselect(now_);
     panel_ = panel;
-    if (!panel_) return;
+    if (!panel_) {
+        conflict_reported_ = false;  // as in attach_sensor()
+        return;
+    }
     if (panel_selected_) panel_->select(now_);
     // A handler the panel already has is kept. Otherwise its misuse becomes a GuestError stamped
     // now_: the cycle of the latest pin change, or the end of the latest frame.
@@ -104,7 +113,8 @@
             // listener finds it already deselected.
             if (sensor_) sensor_->deselect(cycle);
             close(sensor_open_, cycle);
-            // Either line going high ends an overlap, which lets the next one be reported again.
+            // Either line going high ends an overlap, as detaching a device does, which lets the
+            // next one be reported again.
             conflict_reported_ = false;
         }
     } else if (pin == kPanelCsPin && low != panel_selected_) {
@@ -205,7 +215,13 @@
     const unsigned bits = format.sixteen_bit ? 16 : 8;
     const bool any_selected = sensor_selected_ || panel_selected_;
     if (any_selected) check_format(format, start);
-    if (sensor_selected_ && panel_selected_ && !conflict_reported_) {
+    // Two low lines are a conflict only with a device behind each. Where the sensor is absent or
+    // wired to I2C, PA0 may be low for reasons of its own, and the panel has the bus to itself;
+    // the same goes for PA1 without the panel. A device attached while both lines are low starts
+    // an overlap at its first frame.
+    const bool sensor_listens = sensor_ && sensor_selected_;
+    const bool panel_listens = panel_ && panel_selected_;
+    if (sensor_listens && panel_listens && !conflict_reported_) {
         conflict_reported_ = true;
         report(Diagnostic::Kind::BusConflict, start,
                "PA0 and PA1 both low: the MPU9250 and the SSD1306 are selected at once; both "
